The serial port tests check the list mostly as it stands at one moment. They do not cover two connected adapters with the same product text, an adapter that is unplugged or replaced between two listings, or an added port whose name is given again with a different device. The user picks a port by name and the preferences store that name, so a stale or mixed-up entry would open the wrong device. Please cover these situations, and check in them that lookup by index agrees with the list. A test must also be able to hold several pseudo-terminals without leaking descriptors.

The header for the serial ports makes several promises about change over time. The list is made afresh at each call, names are unique, and a name that is added again replaces that port's device. These promises matter because a port's name is what the preferences store, while its device is the file that gets opened. If the two drift apart, the program talks to the wrong hardware without any error.

The existing test for added ports comes close to the replacement rule but does not reach it. It adds "Test modem" with `pty`, then "Second" with `/dev/null`, then "Test modem" with the same `pty` again. The names come out as "ttyS1", "Test modem", "Second", which proves that no duplicate entry appears. However, an implementation that simply ignored the second "Test modem" would pass as well, because the old and the new device are equal.

To tell the two behaviours apart, the second call has to carry a different device. With two pseudo-terminals, say `/dev/pts/5` and `/dev/pts/6`, adding "Test modem" first with one and then with the other must leave port 1 at `/dev/pts/6`. An implementation that ignores the repeated name would still answer `/dev/pts/5`, and the new check on `port.device` would fail.

I could use two fixed paths instead, such as `/dev/null` and `/dev/zero`, and leave the fixture alone. I prefer pseudo-terminals, because a scripted modem that restarts gets a new terminal under a new path, and that is the natural reason to add a name again. It also lets the test open the device that the list returns, as the existing test does.

The fixture is not ready for that. `OpenPty` stores its descriptor in the single member `master`, and `TearDown` closes only that one. A second call overwrites the first descriptor, which then stays open until the process ends. I therefore turn the member into a vector, `masters`, make `master` a local variable in `OpenPty`, and let `TearDown` close every descriptor in the vector.

A failed `posix_openpt` needs a little care. At present the guard `master >= 0` sits in `TearDown`. I move that condition to the point where the descriptor is stored, so the vector holds only valid descriptors and the closing loop needs no test. The `EXPECT_GE` directly after it still reports the failure.

Holding both terminals open at once is also what makes their paths differ. If the first were closed before the second is opened, the kernel could hand out the same number again, and the test would lose its point. I state this as an `ASSERT_NE` on the two paths, so that the precondition is checked and not merely assumed.

The next need is an adapter that goes away. `Add` can only build up the tree, so I add a `Remove` helper that deletes the tty's folder under `class` and the adapter's folder under `devices`. Both have to go: if the adapter's folder stayed, the old product file would remain, and a later adapter with no product text would inherit it. `fs::remove_all` does not follow symbolic links, so the `device` link inside the class folder is deleted as a link and causes no trouble.

With that helper, one test can follow the list through several states. It starts with an empty class folder and no ports. Then it has "ttyS1", "USB Serial (ttyUSB0)" and the added "Test modem". After `Remove("ttyUSB0")` the list must be "ttyS1", "Test modem". An implementation that kept its previous result would still return three names here, so this step pins down the promise of a fresh listing.

The test then reuses the freed kernel name for an adapter with the product text "Other Serial" and plugs in a `ttyACM0` at the same time. The expected list is "ttyACM0", "ttyS1", "Other Serial (ttyUSB0)", "Test modem". This covers two things: the product text is read again for a kernel name that was seen before, and a newly arrived port is placed by kernel name while the added port stays at the end. I deliberately avoid names such as `ttyS2` next to `ttyS10`, because the header speaks only of the order of kernel names and does not say whether digits compare as numbers.

Two adapters of one product deserve a case of their own. Two identical cables are an ordinary setup, and their product text alone cannot distinguish them. With "USB Serial" behind both `ttyUSB0` and `ttyUSB1`, the names must be "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)", each with its own file under `/dev`. I create `ttyUSB1` first, so that the expected order does not simply repeat the order of creation.

Lookup by index should agree with the list in all of these situations. I put that check in a helper, `ExpectIndexesFollowTheList`, instead of repeating index numbers in each test. It walks the list, asks `GetIndexedSerialPort` for each position counted from 1, and compares name and device. Then it asks for the position one past the end, which must return false and leave both fields of `port` empty. For the two-port list after the removal, indexes 1 and 2 must succeed and index 3 must fail.

The helper compares two functions of the same program, so on its own it could pass if both were wrong in the same way. For that reason each test that uses it also states the expected names literally, and the replacement test states the expected device as well. I also call it in the existing test for added ports, where the list mixes a machine port with two added ones. The checks already there stay as they are.

One case I leave out on purpose is adding a port under the name of a machine port. The header's wording, a name already listed, probably covers it, but no present check in the code I am touching settles it, and I do not want to fix a reading by guesswork. What the new tests expect rests on the header's stated rules and on the naming form with the kernel name in brackets. Since only test code changes, the remaining thing to confirm is that the whole suite passes against the current implementation.

@@ -1,5 +1,6 @@
 // The machine's serial ports as the kernel's tty class shows them, in a
-// tree of the test's own, and the ports a test adds (a pseudo-terminal).
+// tree of the test's own where adapters come and go, and the ports a test
+// adds (pseudo-terminals).
 
 #include "platform/serial/SerialPorts.h"
 
@@ -36,7 +37,7 @@
   void TearDown() override {
     plat::SetSerialClassFolder({});
     plat::ClearAddedSerialPorts();
-    if (master >= 0) ::close(master);
+    for (const int master : masters) ::close(master);
     fs::remove_all(root);
   }
 
@@ -54,15 +55,39 @@
     fs::create_directory_symlink(interface, dir / "device");
   }
 
+  // The adapter unplugged: its tty and what described it are gone.
+  void Remove(const std::string& name) {
+    fs::remove_all(root / "class" / name);
+    fs::remove_all(root / "devices" / name);
+  }
+
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const plat::SerialPortInfo& port : plat::ListSerialPorts()) names.push_back(port.name);
     return names;
   }
 
-  // A pseudo-terminal's other end, as a scripted modem would hold it.
+  // Each index from 1 gives the port listed there; the one past the last, none.
+  static void ExpectIndexesFollowTheList() {
+    const std::vector<plat::SerialPortInfo> ports = plat::ListSerialPorts();
+    plat::SerialPortInfo port;
+    long index = 0;
+    for (const plat::SerialPortInfo& listed : ports) {
+      ++index;
+      ASSERT_TRUE(plat::GetIndexedSerialPort(index, &port)) << index;
+      EXPECT_EQ(port.name, listed.name) << index;
+      EXPECT_EQ(port.device, listed.device) << index;
+    }
+    EXPECT_FALSE(plat::GetIndexedSerialPort(index + 1, &port));
+    EXPECT_TRUE(port.name.empty());
+    EXPECT_TRUE(port.device.empty());
+  }
+
+  // A pseudo-terminal's other end, as a scripted modem would hold it; it is
+  // held until the test ends, so each call gives another terminal.
   std::string OpenPty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master >= 0) masters.push_back(master);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
     EXPECT_EQ(::unlockpt(master), 0);
@@ -70,7 +95,7 @@
   }
 
   fs::path root;
-  int master = -1;
+  std::vector<int> masters;
 };
 
 TEST_F(SerialPortsTest, OnlyTerminalsWithAChipBehindThemAreListedInKernelOrder) {
@@ -124,6 +149,7 @@
   plat::AddSerialPort("Second", "/dev/null");
   plat::AddSerialPort("Test modem", pty);  // named again: one port
   EXPECT_EQ(Names(), (std::vector<std::string>{"ttyS1", "Test modem", "Second"}));
+  ExpectIndexesFollowTheList();
   plat::SerialPortInfo port;
   ASSERT_TRUE(plat::GetIndexedSerialPort(2, &port));
   EXPECT_EQ(port.device, fs::path(pty));
@@ -137,4 +163,52 @@
   EXPECT_TRUE(Names().empty()) << "no tty class at all: no port";
 }
 
+TEST_F(SerialPortsTest, TwoAdaptersOfOneProductAreToldApartByTheirKernelNames) {
+  Add({"ttyUSB1", true, nullptr, "USB Serial"});
+  Add({"ttyUSB0", true, nullptr, "USB Serial"});
+  const std::vector<plat::SerialPortInfo> ports = plat::ListSerialPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].name, "USB Serial (ttyUSB0)");
+  EXPECT_EQ(ports[0].device, fs::path("/dev/ttyUSB0"));
+  EXPECT_EQ(ports[1].name, "USB Serial (ttyUSB1)");
+  EXPECT_EQ(ports[1].device, fs::path("/dev/ttyUSB1"));
+  ExpectIndexesFollowTheList();
+}
+
+TEST_F(SerialPortsTest, TheListFollowsAdaptersThatComeAndGo) {
+  EXPECT_TRUE(Names().empty()) << "an empty tty class: no port";
+  Add({"ttyS1", true, "4", nullptr});
+  Add({"ttyUSB0", true, nullptr, "USB Serial"});
+  plat::AddSerialPort("Test modem", "/dev/null");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ttyS1", "USB Serial (ttyUSB0)", "Test modem"}));
+
+  Remove("ttyUSB0");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ttyS1", "Test modem"}));
+  ExpectIndexesFollowTheList();
+
+  // Another adapter gets the freed kernel name, and one more is plugged in.
+  Add({"ttyUSB0", true, nullptr, "Other Serial"});
+  Add({"ttyACM0", true, nullptr, nullptr});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ttyACM0", "ttyS1", "Other Serial (ttyUSB0)",
+                                               "Test modem"}));
+  ExpectIndexesFollowTheList();
+}
+
+TEST_F(SerialPortsTest, ANameAddedAgainTakesTheNewDeviceAndKeepsItsPlace) {
+  const std::string before = OpenPty();
+  const std::string after = OpenPty();
+  ASSERT_NE(before, after) << "both terminals are held";
+  plat::AddSerialPort("Test modem", before);
+  plat::AddSerialPort("Second", "/dev/null");
+  plat::AddSerialPort("Test modem", after);  // the modem started anew
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test modem", "Second"}));
+  plat::SerialPortInfo port;
+  ASSERT_TRUE(plat::GetIndexedSerialPort(1, &port));
+  EXPECT_EQ(port.device, fs::path(after));
+  const int fd = ::open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << "the new terminal opens";
+  if (fd >= 0) ::close(fd);
+  ExpectIndexesFollowTheList();
+}
+
 }  // namespace serial_ports_test
